When a block or a group is moved with the arrow keys, nothing tells the user the exact coordinates it now has. When Tab selects another block, nothing tells them where that block stands in the table order Tab follows. Anyone lining blocks up from the keyboard has to judge positions by eye. After a Tab or arrow key that acts on a selection, the status bar should give the selection's position: block number, block count and top left corner for a single block, number of blocks and top left corner for a group. An arrow with nothing selected should leave the status text alone.

The arrows end in MoveSelection. It has two branches, one for an active group and one for a valid SelectedBlock, and each opens an UndoableStep and changes the document. Once the branch is done the function returns, so the host hears nothing about where the selection ended up. The user sees the block shift on the drawing but gets no numbers for it.

SelectNeighbour has a similar gap. After choosing the next block it fills the properties window with the kind, the text and the Yes/No side, and then it sets the two buttons. None of that carries the block's number or its coordinates. Tab goes through blocks in table order, which need not match how they lie on the drawing, so a user who presses it several times cannot tell how far through the flowchart they are.

EditorHost already has SetStatusText, which takes a string_view, so the window needs no new channel. I prefer the status bar to the properties window because ShowBlockProperties takes exactly a kind, a text and a flag, and a position does not belong in any of them. A message box through ShowMessage would interrupt every key press, which is unacceptable for a key that is often held down.

Both places should give the same kind of report, so I want one function, ShowSelectionStatus, that looks at the state and decides what to say. It follows the precedence that MoveSelection already uses: the group first, then the selected block, and otherwise nothing. With neither, it makes no call to the host at all, so an arrow pressed with no selection does not wipe a status text that something else put there.

In MoveSelection the call belongs after the if/else and not inside the branches. The UndoableStep in each branch is a local, so its destructor has ended the step by the time the branch is left. Ending a step also releases its change notices to the listeners, and I want the status text set after whatever they do. It also lets a single call serve both branches.

The text is built from the stored block and not from the block's old position plus the offset. The single-block move goes through SaturatingAdd, so a block near the end of the 32-bit range may move by less than the offset or not at all. Reading Left and Top back from the chart gives the real result in that case too. A block already at Left 2147483647 that is pushed right again reports x = 2147483647, which tells the user why it does not move.

For a group I use GroupRect and GroupCount from the editor state. MoveGroupBy is declared as moving the marked blocks together with the group's rectangle, so the rectangle is current once the move returns. Rect holds edges and does not guarantee that Left is at most Right, so I take the smaller of each pair of edges to get the top left corner. Walking over all the blocks to find the marked ones would also work, but it would repeat information the state already keeps.

The strings are Polish, like the step names "przesunięcie bloku" and "przesunięcie grupy", but I keep them to plain ASCII. SetStatusText does not say which encoding it expects, while ShowBlockProperties explicitly takes Windows-1250 bytes, so wording without accented letters avoids the question. For the group I write "bloki: 3" because a count after a colon needs no choice between Polish plural forms. std::to_string is enough for the numbers, so I need only the string and algorithm headers.

Take a flowchart of 5 blocks with block 2 selected at (16, 24) and an offset of (8, 0). Today the block moves to (24, 24) and SetStatusText is not called. With the new behaviour the block moves to the same place and the status bar reads "Blok 2 z 5: x = 24, y = 24". If Tab then selects block 3 at (120, 80), the properties load as they do now, and the text becomes "Blok 3 z 5: x = 120, y = 80". A group of 3 blocks whose rectangle has its corner at (40, 16) reads "Grupa (bloki: 3): x = 48, y = 16" after the same offset.

Tests should pin those three texts, together with an arrow pressed with no selection, where a status text set beforehand must survive. A group whose rectangle has Left greater than Right is worth a case, and so is a block at the end of the range. The moves and the undo steps are not affected, so existing checks on them should hold. Undo is a separate command and probably leaves the last reported position in the status bar until the next key that reports one, which I accept for a message that describes the last key press.

@@ -3,13 +3,17 @@
  * notice. Escape always cancels. Any other key is ignored while a mouse button is held. Otherwise
  * Tab selects a neighbouring block, Enter opens the properties, and the arrows move the selection
  * by grid steps inside an undoable step. Selection changes are made inside a ChangeBatch and end
- * with SelectionChanged.
+ * with SelectionChanged. Tab and the arrows also report the selection's position in the status
+ * bar; Escape clears it.
  */
 #include "editor/KeyboardCommands.h"
 
 #include "core/Saturating.h"
 #include "editor/GroupSelection.h"
 #include "editor/UndoableStep.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,12 +30,45 @@
                                      : 0};
 }
 
+// The status texts keep to ASCII, so that they read the same in any encoding.
+// Example: (120, -8) gives "x = 120, y = -8".
+std::string PositionText(int32_t x, int32_t y) {
+    return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
+// Example: block 2 of 5 at (120, 80) gives "Blok 2 z 5: x = 120, y = 80".
+std::string BlockStatus(const Flowchart& chart, int32_t number) {
+    const TBlock& block = chart[number];
+    return "Blok " + std::to_string(number) + " z " + std::to_string(chart.Count()) + ": " +
+           PositionText(block.Left, block.Top);
+}
+
+// Example: 3 blocks with the group's corner at (40, 16) give "Grupa (bloki: 3): x = 40, y = 16".
+std::string GroupStatus(const EditorState& state) {
+    // A Rect does not promise that Left is at most Right, nor Top at most Bottom.
+    const Rect& group = state.GroupRect;
+    return "Grupa (bloki: " + std::to_string(state.GroupCount) + "): " +
+           PositionText(std::min(group.Left, group.Right), std::min(group.Top, group.Bottom));
+}
+
+// Reports the group, or else the selected block, in the status bar. With neither, the status text
+// stays as it is.
+void ShowSelectionStatus(EditorContext& context) {
+    const EditorState& state = context.State;
+    const Flowchart& chart = context.Document.Chart();
+    if (state.GroupActive) {
+        context.Host.SetStatusText(GroupStatus(state));
+    } else if (chart.IsBlock(state.SelectedBlock)) {
+        context.Host.SetStatusText(BlockStatus(chart, state.SelectedBlock));
+    }
+}
+
 void MoveSelection(EditorContext& context, Point offset) {
     EditorState& state = context.State;
     FlowchartDocument& document = context.Document;
     const Flowchart& chart = document.Chart();
-    // A group takes precedence over SelectedBlock. With neither, nothing moves and no step is
-    // recorded.
+    // A group takes precedence over SelectedBlock. With neither, nothing moves, no step is
+    // recorded and the status text stays.
     if (state.GroupActive) {
         const UndoableStep step(context, "przesunięcie grupy");
         MoveGroupBy(context, offset.X, offset.Y);
@@ -41,9 +78,13 @@
         document.MoveTo(state.SelectedBlock, SaturatingAdd(block.Left, offset.X),
                         SaturatingAdd(block.Top, offset.Y));
     }
+    // The step has ended by now. The stored position is reported, because a move that reaches the
+    // end of the 32-bit range stops short of the offset.
+    ShowSelectionStatus(context);
 }
 
-// As a click on the block would, without the click's move.
+// As a click on the block would, without the click's move. The status bar tells where the block
+// is in the table order that Tab follows.
 void SelectNeighbour(EditorContext& context, bool backwards) {
     EditorState& state = context.State;
     const Flowchart& chart = context.Document.Chart();
@@ -64,6 +105,8 @@
     EditorHost& host = context.Host;
     const TBlock& block = chart[next];
     host.ShowBlockProperties(block.Kind, block.TextBytes(), block.AltIsYes != 0);
+    // The group is already dropped, so this reports the chosen block.
+    ShowSelectionStatus(context);
     host.SetDeleteEnabled(true);
     host.SetCentringEnabled(false);
     context.SelectionChanged();
